When a page is springing back from a cancelled drag and the user presses on it again, the fold jumps to the edge of the book and starts over, still carrying the speed it had. If the page reaches over the middle, pressing on that part starts a turn in the opposite direction instead. Let a press take hold of such a page where it is, including the part that lies on the other half, so that the drag continues from the current fold. A gripped page should start from rest. A press on a book at rest should begin at the edge as it does today.

BookTurnPress decides everything from the zone under the pointer. It reads the direction from s_zones[element], refuses if there is no spread that way, and then sets position to BOOK_WIDTH for a forward turn or to 0 for a backward one. That is right for a book at rest, but the same lines also run while a page is still off its edge. The fold position that the user sees at that moment is overwritten.

Take front spread 3 with spread 4 springing back after a cancelled forward drag, the fold at 420 and the velocity at 600 towards the right edge. A press at x = 470 on the right half sets position to 512, so the page snaps shut under the pointer. The velocity stays at 600, and one BookTurnStep of 1/60 s with the press smooth time of 0.15 moves the fold to about 519, beyond the edge of the book. With the new lines the fold stays at 420, the velocity becomes 0, and the same step moves it to about 421 on its way to 470.

The second problem is the choice of page. With the fold at 220, the forward page covers the book from 220 to the right edge, so a press at x = 240 lands on it. The zone there belongs to the left half, though, so the present code starts a backward turn from 0 with turningPage 2. On spread 0 it refuses the press altogether, because m_pageFront <= 0. The new lines keep the turn forward, with the fold at 220 and turningPage 4, or 1 on spread 0.

I put the decision in a helper beside InBook and Nearest, since it depends only on the turn, the pointer x and the direction of the zone. A page counts as lifted when turningPage is in the book and position differs from its starting edge. Testing position against target instead would miss a page that is held still away from the edge, for example when a second press arrives without a release in between. InBook already refuses -1, the mark for no turning page, and it also covers a page count that shrinks in the meantime.

For a lifted page, a press on its own side always takes it, even when the pointer is not over the page yet. With the fold at 450 and a press at 400, the user can only mean the same forward page, and restarting it at 512 would bring the jump back. On the other side the pointer must lie on the page: x >= position for a forward turn, x <= position for a backward one. With the forward fold at 300, a press at 240 therefore still begins a backward turn from 0.

I considered keeping the velocity on a regrip, because the spring is written to run on smoothly when its target moves. However, the speed of a page springing back points to its starting edge, away from a hand that takes it short of the fold, and a page sent back by a programmed turn probably moves under a different smooth time, which could carry it past the edge. Starting from 0 means that the spring approaches the pointer without overshoot. The same reset suits a fresh press, where any leftover speed belongs to the previous movement. The comment in BookTurnStep about the kept velocity needs a remark on this.

The check for an existing neighbour spread has to use the direction finally chosen, not that of the zone, so it stays after the decision. A press on a book at rest takes the same path as before: the helper answers false and position goes to the starting edge. Callers pass the same arguments and still learn from the return value whether a drag starts. The release rules probably work unchanged, since they judge the stored direction and the release point, but that still has to be checked for a page gripped on the other half.

A test should cancel a forward drag partway, press on the right half and expect position to be unchanged and velocity to be 0. It should then do the same with the fold left of the middle, pressing once on the page and once left of the fold, and compare turningPage in both cases. The mirrored backward case and spread 0 are worth covering too, as is a fresh press at each edge, to show that ordinary drags begin where they do now.

@@ -4,6 +4,8 @@
  * BookTurnMove, BookTurnRelease) set targets, while BookTurnStep, called with the time passed,
  * moves the fold towards them and changes the front spread once the fold arrives. The fold
  * position runs from BOOK_WIDTH down to 0 for a forward turn and the other way for a backward one.
+ * A press on a page that is still springing back takes hold of it where its fold is, while any
+ * other press starts a new turn from the edge.
  * BookTurnAssignSheets and BookTurnFold then tell the caller which sheet holds which spread and
  * where its halves and shades lie. Functions that return a number other than a hit zone return the
  * sound to play, 0 for none.
@@ -53,6 +55,23 @@
 
 float Nearest(float v) {
     return std::nearbyint(v);
+}
+
+// The edge that the fold leaves when a turn begins and returns to when a drag is cancelled.
+float StartEdge(uint32_t direction) {
+    return direction == BOOK_TURN_FORWARD ? BOOK_WIDTH : 0;
+}
+
+// Tells whether a press at x takes hold of a page that is still off its edge, such as one that
+// springs back from a cancelled drag. A press on the side where the page began always does. On
+// the other side the point must lie on the page itself: a forward turn covers the book from the
+// fold to the right edge, a backward one from the left edge to the fold.
+bool GripsLiftedPage(const BookTurn& t, float x, uint32_t zoneDirection) {
+    if (!InBook(t, t.turningPage) || t.position == StartEdge(t.direction))
+        return false;
+    if (zoneDirection == t.direction)
+        return true;
+    return t.direction == BOOK_TURN_FORWARD ? x >= t.position : x <= t.position;
 }
 
 } // namespace bkturn
@@ -138,7 +157,8 @@
     if (t->position != t->target) {
         SpringDamper1 spring;
         // The velocity is kept in BookTurn between calls, so the spring runs on smoothly when the
-        // target moves during a drag.
+        // target moves during a drag. A press sets it back to 0, so a gripped page starts from
+        // rest.
         spring.smoothTime = t->smoothTime;
         spring.value[0] = t->position;
         spring.target[0] = t->target;
@@ -188,10 +208,18 @@
     const uint32_t element = BookTurnHitZone(x, y);
     if (element >= BOOK_PAGE_ELEMENTS)
         return false;
-    const bool forward = bkturn::s_zones[element].direction == BOOK_TURN_FORWARD;
+    // A lifted page keeps the direction of its turn, even when it is gripped on the other half.
+    // The zone decides only for a page that begins to turn.
+    const uint32_t zoneDirection = bkturn::s_zones[element].direction;
+    const bool lifted = bkturn::GripsLiftedPage(*t, x, zoneDirection);
+    const bool forward = (lifted ? t->direction : zoneDirection) == BOOK_TURN_FORWARD;
     if (forward ? !bkturn::InBook(*t, t->m_pageFront + 1) : t->m_pageFront <= 0)
         return false;
-    t->position = forward ? BOOK_WIDTH : 0;
+    if (!lifted)
+        t->position = bkturn::StartEdge(zoneDirection);
+    // Speed left over from springing back would push the fold away from the pointer, and a new
+    // fold even past the edge of the book.
+    t->velocity = 0;
     t->turningPage = t->m_pageFront + (forward ? 1 : -1);
     t->smoothTime = bkturn::TURN_SMOOTH_PRESS;
     // Only the fold follows the pointer; m_pageTarget stays on the front spread until the release
